The pass depth dialog tests miss some of the failures they are meant to catch. Bad last-pass numbers are tried only while the working thickness is still 0, so text wrongly stored as 0 goes unnoticed. The check that nothing reaches the caller before OK compares only the number of passes, and Cancel is not tested at all. Please make the tests show that a refused last pass keeps the one already applied and leaves the pass list alone, and that the caller's depths, start depth and last pass thickness survive until OK and after Cancel.

The loop over bad last-pass numbers has a blind spot. It runs before any thickness has been applied, so the working `m_lastPassThickness` is 0.0 when the loop starts, and 0.0 is also what the loop expects after each refused value. A check whose expected result equals the starting value can only catch a wrong write that stores something else. The dialog's contract is stronger than that: a refused number leaves the last good value in place, and the present loop has no good value to lose.

Take "abc" as an example. Suppose the handler for `ApplyLastPass` read unparseable text as 0 and stored it. The present check would compare 0.0 with 0.0 and pass. The same holds for "0", if the lower limit were let through by mistake. "nan", "inf" and "10" are in better shape, because storing any of them would differ from 0.0. Once a thickness of 1 has been applied, the same faulty handler leaves 0.0 where 1.0 is expected, and the check fails for "abc" and "0" too.

So I want the same values tried a second time, after the 1 has been accepted. Moving the existing loop below that point would be shorter, but it would lose the first situation, in which the field is refused before anything was applied. Both are worth having, so I keep the first round and give the values a name, `badNumbers`, so that the two rounds cannot drift apart. The second round still sends the command although the button is disabled, because the handler has to refuse the value by itself.

The thickness is not the only thing a half-refused value could damage. Applying a last pass also rebuilds the pass list, so a handler could restore the thickness and still leave the list changed. `Passes().ToText()` gives every depth as text, which makes a compact before-and-after comparison. I take it before each round instead of writing the depths out, because the point is that refusal changes nothing, not how the list is built. It has to be taken again after the 1 is applied, since that legitimately changes the list.

The check before OK has a similar weakness. It asks only whether `record.m_depths` still has 2 entries, while the working copy has 4. If something wrote the caller's start depth back as 0 too early, the count would still be 2 and the check would pass, although `GetDepth(0)` would answer 5.0 instead of 7.0. Comparing the start depth, both depths and the last pass thickness closes that gap. With the start depth of 2 the expected depths are 7.0 and 12.0, which are exact in a double, so plain equality is fine.

I need that comparison in more than one place, so it belongs in the fixture, next to `Open`. It takes a short text saying when it runs and uses `SCOPED_TRACE`, so a failure names the moment as well as the value. The count stays an `ASSERT_EQ`, because `GetDepth` requires an index below the count. It also fits at the end of the last-pass test, where the working copy holds a thickness of 1.0 and the caller's record must still hold 0.0.

Cancel needs its own case. Pressing it on an unchanged dialog would prove little, so the case first applies four even passes and asserts that the copy really has four. Then it sends `Cancel` and compares the record, and it compares again after the dialog is destroyed, which would catch a write in the destructor. I leave out the answer the window is ended with: the contract I rely on is only that Cancel leaves the record as it was, and the exact closing behaviour would still have to be checked.

All of this tests behaviour the dialog already promises: only OK writes the record, and refused calls change nothing. The dialog itself therefore needs no change, and I expect the stronger checks to hold. The existing expectations keep their values, including the 2.5 in the first row before OK and the 4 depths afterwards.

@@ -45,6 +45,16 @@
         dialog->OnInitDialog();
         return dialog;
     }
+    // The caller's record as SetUp left it: 5 and 10 below the start depth of 2, no last pass.
+    void ExpectRecordUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(record.m_depths.GetCount(), 2u) << "only OK may change the caller's record";
+        EXPECT_EQ(record.m_depths.GetStartDepth(), 2.0);
+        EXPECT_EQ(record.m_depths.GetDepth(0), 7.0);
+        EXPECT_EQ(record.m_depths.GetDepth(1), 12.0);
+        EXPECT_EQ(record.m_lastPassThickness, 0.0);
+    }
 
     testsupport::ScopedSettings settings;
     mcMaterialBlock block;
@@ -70,7 +80,7 @@
     dialog->OnCommand(Dialog::ApplyEven);
     EXPECT_EQ(window.GetCount(Dialog::PassList), 4);
     EXPECT_EQ(window.GetItemText(Dialog::PassList, 0), "2.5");
-    EXPECT_EQ(record.m_depths.GetCount(), 2u) << "nothing reaches the caller before OK";
+    ExpectRecordUntouched("before OK");
 
     dialog->OnCommand(Dialog::Ok);
     ASSERT_EQ(record.m_depths.GetCount(), 4u);
@@ -88,7 +98,9 @@
     dialog->OnCommand(Dialog::UseLastPass);
     // Besides plain text the list has nan and inf, which standard number parsing accepts, and the
     // two limits: a last pass has to be thicker than 0 and thinner than the cut of 10.
-    for (const char* bad : {"abc", "nan", "inf", "0", "10"}) {
+    const char* const badNumbers[] = {"abc", "nan", "inf", "0", "10"};
+    std::string passes = dialog->Edit().Passes().ToText();
+    for (const char* bad : badNumbers) {
         window.SetControlText(Dialog::LastPass, bad);
         dialog->OnCommand(Dialog::LastPass, utNotify::EditChange);
         EXPECT_FALSE(window.IsControlEnabled(Dialog::ApplyLastPass)) << bad;
@@ -96,6 +108,7 @@
         // value by itself.
         dialog->OnCommand(Dialog::ApplyLastPass);
         EXPECT_EQ(dialog->Edit().Working().m_lastPassThickness, 0.0) << bad;
+        EXPECT_EQ(dialog->Edit().Passes().ToText(), passes) << bad;
     }
     window.SetControlText(Dialog::LastPass, "1");
     dialog->OnCommand(Dialog::LastPass, utNotify::EditChange);
@@ -105,6 +118,32 @@
     EXPECT_FALSE(window.IsControlEnabled(Dialog::KeepStepdown));
     // A last pass of 1 in a cut of 10 begins at 9, which becomes the second row of the list.
     EXPECT_EQ(window.GetItemText(Dialog::PassList, 1), "9.0");
+
+    // Once more with a good value to lose: a bad number stored as 0 shows only now.
+    passes = dialog->Edit().Passes().ToText();
+    for (const char* bad : badNumbers) {
+        window.SetControlText(Dialog::LastPass, bad);
+        dialog->OnCommand(Dialog::LastPass, utNotify::EditChange);
+        EXPECT_FALSE(window.IsControlEnabled(Dialog::ApplyLastPass)) << bad;
+        dialog->OnCommand(Dialog::ApplyLastPass);
+        EXPECT_EQ(dialog->Edit().Working().m_lastPassThickness, 1.0) << bad;
+        EXPECT_EQ(dialog->Edit().Passes().ToText(), passes) << bad;
+    }
+    ExpectRecordUntouched("after applying a last pass");
+}
+
+TEST_F(PassDepthDialog, CancelLeavesTheRecordAsItWas)
+{
+    auto dialog = Open();
+    window.SetControlText(Dialog::EvenCount, "4");
+    dialog->OnCommand(Dialog::EvenCount, utNotify::EditChange);
+    dialog->OnCommand(Dialog::ApplyEven);
+    // The copy has to differ from the record, or Cancel would have nothing to discard.
+    ASSERT_EQ(dialog->Edit().Passes().GetCount(), 4u);
+    dialog->OnCommand(Dialog::Cancel);
+    ExpectRecordUntouched("after Cancel");
+    dialog.reset();
+    ExpectRecordUntouched("after the dialog is destroyed");
 }
 
 } // namespace
